The start-up tests are uneven about what a finished recording is. The signal test compares the two sizes in the WAV header with the file, but not the stated format, so a recording labelled with the wrong sample rate or channel count passes. The tests for a refused second start and for a start after a crash do not inspect the finished recording. All three should require a complete 16-bit stereo WAV file at 44.1 kHz with true sizes, and a failure should say what is wrong with it. The program itself must not change.

The signal test ends by reading the WAV file back. It checks for RIFF and WAVE, then compares the 32-bit value at offset 4 with the file size minus 8, and the one at offset 40 with the file size minus 44. That proves the sizes were written when the program ended. It says nothing about the bytes between those fields, which tell a player how to interpret the samples.

The other two tests stop earlier. The refused-start test sends SIGTERM to the first program, waits for it, compares its exit code with 0 and goes on to the lock files. The crash test finishes with the result of runUntilPlaying for the next program. Neither opens the recording after that point, although these are the situations where it deserves a look: one recording was running while another start was turned away, and the other replaces the file of a killed program.

Copying the existing size comparisons into both tests would close part of the gap, but it would leave three copies of the offsets, all without the format. I prefer one helper in the anonymous namespace, next to runUntilPlaying, that knows what a complete recording looks like. It returns a QString describing the first fault, or an empty one if there is none. A plain bool would be shorter, but a failing test would then only report false. With QCOMPARE against an empty QString, the description appears in the failure output, at the line of the test that asked.

The expected layout follows from the offsets already in use. Sound data that starts at byte 44, with its size at offset 40, fits the ordinary PCM header: a fmt chunk at offset 12 and a data chunk at offset 36. The format code is then at offset 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34. I expect 1, 2, 44100 and 16 there, because the program records 16-bit stereo at 44.1 kHz. I leave out the byte rate and block alignment, since they only restate those values.

Take a file with 44100 bytes of sound, so 44144 bytes in all. A correct header states 44136 at offset 4 and 44100 at offset 40, and it passes both before and after. If the sample rate field held 22050 instead, the present signal test would still pass, because both sizes match. The new check returns "sample rate: 22050, not 44100".

Now take the same file with a header whose sizes were never completed, say 36 at offset 4 and 0 at offset 40. The signal test already rejects it. The refused-start test, however, accepts it today as long as the first program exits with 0 and its locks are gone. With the helper it fails with "RIFF size: 36, not 44136". The sizes are computed from the bytes read, so the length of the recording does not matter.

A short file needs care, because the fields are read through raw pointers into the QByteArray. The helper therefore returns early when the file has 44 bytes or fewer, which also rejects a header with no sound behind it. A file that cannot be opened gets its own message too. The chunk names are compared before any number is decoded, so a file that is not a WAV file is reported as such, with its first bytes in hexadecimal, and not as a wrong channel count.

Timing matters as well: the sizes are probably final only once the program has closed the file. In the refused-start test the check therefore belongs after waitForFinished and the exit code. In the crash test it belongs after the verified result of runUntilPlaying, which ends the program it waits for. The signal test keeps its existing position and loses no condition, since the RIFF, WAVE and both size comparisons all live on in the helper. The numeric reads use qFromLittleEndian, as the present lines do, so no further header is needed.

@@ -59,6 +59,49 @@
     p->setProcessEnvironment(env);
     p->start(program, args);
     return p;
+}
+
+// What is wrong with a finished recording; empty for a complete one: a WAV file with sound in
+// it, whose header states 16-bit stereo at 44.1 kHz and the sizes the file really has.
+QString recordingFault(const QString &wav)
+{
+    QFile f(wav);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(wav);
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() <= 44)
+        return QStringLiteral("no sound after the header: %1 bytes").arg(bytes.size());
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
+        return QStringLiteral("not a WAV header: ") + QString::fromLatin1(bytes.left(44).toHex());
+
+    const auto at16 = [&](int offset) {
+        return quint32(qFromLittleEndian<quint16>(bytes.constData() + offset));
+    };
+    const auto at32 = [&](int offset) {
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    };
+    struct Field
+    {
+        const char *name;
+        quint32 stated;
+        quint32 expected;
+    };
+    const Field fields[] = {
+            {"RIFF size", at32(4), quint32(bytes.size() - 8)},
+            {"format code", at16(20), 1}, // PCM
+            {"channels", at16(22), 2},
+            {"sample rate", at32(24), 44100},
+            {"bits per sample", at16(34), 16},
+            {"data size", at32(40), quint32(bytes.size() - 44)},
+    };
+    for (const Field &field : fields) {
+        if (field.stated != field.expected)
+            return QStringLiteral("%1: %2, not %3")
+                    .arg(QString::fromLatin1(field.name))
+                    .arg(field.stated)
+                    .arg(field.expected);
+    }
+    return QString();
 }
 
 // Waits until the organ is up (its WAV file has grown past the header), then ends it as
@@ -248,12 +291,7 @@
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
 
-    QFile f(wav);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
+    QCOMPARE(recordingFault(wav), QString());
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("program/dvash.tav"))));
 }
 
@@ -333,6 +371,8 @@
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     QVERIFY(first->waitForFinished(20000));
     QCOMPARE(first->exitCode(), 0);
+    // The refused start did its recording no harm.
+    QCOMPARE(recordingFault(wav1), QString());
     // Its locks go with it.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("program1/kalidon.lock"))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("run1/kalidon.lock"))));
@@ -360,6 +400,7 @@
             QStringLiteral(KALIDON_BINARY), env);
     const bool ran = runUntilPlaying(next, wav);
     QVERIFY2(ran, next->readAllStandardError().constData());
+    QCOMPARE(recordingFault(wav), QString());
 }
 
 void TestApp::settingsThatAreNotAFile_data()
